Scripts can press a button, fill a field and send keys, but they have no way to act with the pointer. A slider cannot be dragged, a list cannot be swiped or wheeled, and a click does not show what a real tap at that spot would land on.

Add four requests in canvas units: "hit" and "tap" take "at", "drag" takes "from", "to" and optional "steps", and "wheel" takes "at" and "by". Each pair is written [x, y]. Every reply names the object under the starting point, or null. Malformed fields and off-canvas points get an error before anything moves. Existing requests keep their replies.

The gap shows in how `click` works. It finds an object by its path, takes its `Button` and calls `Press()` on it. That is a good way to run a button's action, but nothing in that branch asks where the button is on the canvas or what is drawn over it. A script can therefore press a button that a person could not reach, and there is no request that a script could use to notice the difference.

The `key` request takes a better route. It builds the stroke with `KeyStroke` and passes each event to `DeliverKeyboardEvent`, so a scripted key goes through the `EventSystem` like a real one. The pointer has no counterpart, although `EventSystem` already offers `PointerDown`, `PointerMove`, `PointerUp`, `Wheel` and `HitTest`, all in canvas units. The capability exists, and only the requests that reach it are missing.

I considered making `click` go through the pointer instead. That would change what existing scripts get: a click on a covered button that succeeds today would start pressing whatever covers it. So `click` keeps its behaviour and only gains a comment that sets it apart from `tap`. The new requests are additions, and a script chooses which question it is asking.

I also considered letting `tap` take an object path and aim at the middle of the object. That needs the object's rectangle on the canvas, and working it out here would duplicate geometry that belongs to the drawing side. A position is enough for now, because the object descriptions probably already report rectangles that a script can aim at. If they do not use canvas units, that still has to be checked before the requests are documented.

Positions are arrays of two numbers. `PairOf` reads one and records any problem through `Args::Fail`, which keeps the first error only, so a branch can read several fields and check `args.error` once before it acts. A missing field gives an error such as missing "at", and a field of another shape gives not [x, y]: "at". The size is tested before the elements are indexed, so an empty or short array is answered and never read past its end.

`CanvasPointOf` adds the bounds test for positions, with the edges of the canvas included. A point outside would otherwise hit nothing and still look like a success, which hides a mistyped coordinate. The wheel's "by" is an amount and not a position, so it goes through `PairOf` alone and may be negative. When a pair cannot be read, the reader returns zeros, which lie on the canvas, and in any case the first error is the one that is kept.

Numbers arrive as doubles and the `EventSystem` takes a `Vec2` of floats, so the conversion has to be safe. The `settings` branch already tests that a number is within the float range before it casts. I move that condition into `FitsFloat` and use it in both places. The accepted values and the error text of `settings` stay the same: a value of 1e300 is still refused, and 0.5 is still stored.

For `hit` and `tap` the path is taken from `HitTest` before any press. This order matters for `tap`, because the press may close a panel or move things, and a lookup afterwards would name what appeared underneath. With "at" of [540, 960] over a confirm button, the present lines have no branch for `tap`, so the request does nothing useful. Under the new lines the reply is a "hit" holding the path of the topmost object there that catches presses, and the button receives a press and a release at that point.

A tap on empty canvas is not an error. The reply holds a null "hit", and the press is still delivered, because pressing elsewhere is how an input field loses the focus. Likewise, a disabled button takes the press without acting, and the reply still names it. The "hit" member says where the pointer landed, not whether anything ran. A script that cares about the effect has to read the scene afterwards.

A drag needs intermediate positions. A scroll view takes a press over only once it has moved past `DRAG_THRESHOLD`, which is 12 units, and widgets follow the moves in between. I split the way into equal steps, 10 by default. From [540, 1500] to [540, 500] the pointer moves to y 1400, then 1300, and so on down to 500, where it is released. Each position is weighted as `from * (1 - t) + to * t`, so at the last step t is 1 and the position is exactly the end point.

"steps" is optional and must be a whole number from 1 to 1000. The upper bound exists because the drag runs synchronously inside one request, and a mistyped count would hold up the frame. A value of 0, 2.5 or "10" is refused with one message before the pointer goes down, so a bad request never leaves the pointer held. The range is compared as a double before the conversion to int, so a very large integer is refused as well and does not wrap around.

The whole drag happens within one request, so no frame passes between its steps. A slider or a list that reacts to each move should behave normally, but anything that measures speed over time probably sees a very fast swipe. Separate down, move and up requests would allow a hold across frames, but they would also let a script forget the release. I prefer requests that always finish what they start.

Replies that hold a path or null now appear in several branches, so `PathOrNull` builds that value, and the `key` reply uses it for its "focus" member. The result is what it was: the path of the focused widget, or null. The layout groups already settle before any command runs. That now matters for pointer positions too, because a hit test against stale rectangles would miss, so I extend the comment there to say so.

Tests should pin down a few things. A `tap` on a button under an overlay should name the overlay's object and leave the button's action alone, while `click` on the same button still runs it. A `drag` along a slider should end at the value of the end point with 1 step and with 10. A `wheel` over a list should scroll it, and `hit` should change nothing. The refusals deserve cases too: a missing "to", an array of three numbers, a point at x -1, and 0 steps, each with a check that no press was delivered.

@@ -7,6 +7,7 @@
 #include "platform/automation/automation_json.h"
 #include "platform/render/sdl_keys.h"
 #include "platform/scene/log.h"
+#include "platform/scene/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/input_field.h"
@@ -22,6 +23,77 @@
 
 // Checked before the milliseconds are rounded and cast, so the result fits an int.
 constexpr double MAX_PING_MS = 600000;
+
+// How many moves a drag makes between its press and its release. All of them run within one
+// request, so the limit keeps a mistyped count from holding up the frame.
+constexpr int DEFAULT_DRAG_STEPS = 10;
+constexpr int MAX_DRAG_STEPS = 1000;
+
+// Two numbers of a request, written [x, y]: a position on the canvas or an amount along each axis.
+struct NumberPair {
+  double x = 0;
+  double y = 0;
+  Vec2 ToVec2() const { return Vec2{static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+// Whether the value is a number that can be converted to a float.
+bool FitsFloat(const json& value) {
+  return value.is_number() &&
+         std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The object's path as a reply reports it, or null when there is no object.
+json PathOrNull(const GameObject* object) {
+  return object ? json(object->Path()) : json(nullptr);
+}
+
+// Reads a field of two numbers. Like the readers of Args it leaves an error there when the field
+// is missing or of another shape; the result is then zeros and must not be used.
+NumberPair PairOf(Args& args, const char* key) {
+  const auto it = args.request.find(key);
+  if (it == args.request.end()) {
+    args.Fail(std::string("missing \"") + key + "\"");
+    return {};
+  }
+  if (!it->is_array() || it->size() != 2 || !FitsFloat((*it)[0]) || !FitsFloat((*it)[1])) {
+    args.Fail(std::string("not [x, y]: \"") + key + "\"");
+    return {};
+  }
+  return {(*it)[0].get<double>(), (*it)[1].get<double>()};
+}
+
+// A pair that is a pointer position. One off the canvas is an error: it would hit nothing, and a
+// mistyped number would pass for a success.
+NumberPair CanvasPointOf(Args& args, const char* key) {
+  const NumberPair point = PairOf(args, key);
+  if (point.x < 0 || point.x > CANVAS_WIDTH || point.y < 0 || point.y > CANVAS_HEIGHT)
+    args.Fail(std::string("off the canvas: \"") + key + "\"");
+  return point;
+}
+
+// The optional "steps" of a drag. The range is compared as a double, so a number too large for an
+// int is refused before it is converted.
+int DragStepsOf(Args& args) {
+  const auto it = args.request.find("steps");
+  if (it == args.request.end()) return DEFAULT_DRAG_STEPS;
+  if (!it->is_number_integer() || it->get<double>() < 1 || it->get<double>() > MAX_DRAG_STEPS) {
+    args.Fail("\"steps\" must be a whole number from 1 to " + std::to_string(MAX_DRAG_STEPS));
+    return DEFAULT_DRAG_STEPS;
+  }
+  return it->get<int>();
+}
+
+// Presses at `from`, moves to `to` in equal steps and releases there.
+void DragPointer(EventSystem& events, const NumberPair& from, const NumberPair& to, int steps) {
+  events.PointerDown(from.ToVec2());
+  for (int i = 1; i <= steps; ++i) {
+    // Weighted like this, the last step lands on `to` exactly.
+    const double t = double(i) / steps;
+    const NumberPair at{from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t};
+    events.PointerMove(at.ToVec2());
+  }
+  events.PointerUp(to.ToVec2());
+}
 
 }  // namespace
 
@@ -43,7 +115,8 @@
     if (!out || path.empty()) return "no object at " + path;
     return {};
   };
-  // Layout groups settle first so that rectangles read as drawn.
+  // Layout groups settle first so that rectangles read as drawn, and so that a pointer position
+  // meets the widgets where they are drawn.
   LayoutSystem::Of(scene_).ApplyAll();
 
   if (cmd == "panels") {
@@ -73,6 +146,8 @@
     if (auto e = target(o); !e.empty()) return fail(e);
     return json{{"object", Describe(*o, false, false)}};
   }
+  // Asks the button itself, wherever it is and whatever is drawn over it. "tap" goes through the
+  // pointer instead and lands on what is on top.
   if (cmd == "click") {
     GameObject* o = nullptr;
     if (auto e = target(o); !e.empty()) return fail(e);
@@ -85,6 +160,20 @@
     // error.
     if (!b->Interactable() || !b->Press()) return fail("not interactable");
     return json::object();
+  }
+  // "hit" only tells what a press at the point would land on; "tap" presses and releases there.
+  if (cmd == "hit" || cmd == "tap") {
+    const NumberPair at = CanvasPointOf(args, "at");
+    if (!args.error.empty()) return fail(args.error);
+    EventSystem& events = EventSystem::Of(scene_);
+    // Read before the press, which may close or move what it lands on. Null is no error: a tap
+    // beside everything still takes the focus away from a field.
+    const json hit = PathOrNull(events.HitTest(at.ToVec2()));
+    if (cmd == "tap") {
+      events.PointerDown(at.ToVec2());
+      events.PointerUp(at.ToVec2());
+    }
+    return json{{"hit", hit}};
   }
   if (cmd == "select" || cmd == "deselect" || cmd == "type") {
     GameObject* o = nullptr;
@@ -109,6 +198,18 @@
     }
     return json::object();
   }
+  if (cmd == "drag") {
+    const NumberPair from = CanvasPointOf(args, "from");
+    const NumberPair to = CanvasPointOf(args, "to");
+    const int steps = DragStepsOf(args);
+    // Everything is read before the pointer goes down, so a bad request never leaves it held.
+    if (!args.error.empty()) return fail(args.error);
+    EventSystem& events = EventSystem::Of(scene_);
+    // What the drag takes hold of, not what it ends on.
+    const json hit = PathOrNull(events.HitTest(from.ToVec2()));
+    DragPointer(events, from, to, steps);
+    return json{{"hit", hit}};
+  }
   if (cmd == "key") {
     const std::string name = args.Text("key");
     const bool shift = args.Flag("shift", false);
@@ -121,8 +222,18 @@
     for (const SDL_Event& e : KeyStroke(key, shift, events.WantsTextInput()))
       DeliverKeyboardEvent(events, e);
     // Read after the stroke, so the reply tells where the key left the focus.
-    GameObject* focus = events.KeyFocus();
-    return json{{"focus", focus ? json(focus->Path()) : json(nullptr)}};
+    return json{{"focus", PathOrNull(events.KeyFocus())}};
+  }
+  if (cmd == "wheel") {
+    const NumberPair at = CanvasPointOf(args, "at");
+    // An amount, not a position: it may be negative and is handed on as given.
+    const NumberPair by = PairOf(args, "by");
+    if (!args.error.empty()) return fail(args.error);
+    EventSystem& events = EventSystem::Of(scene_);
+    // Read first, because the wheel may scroll the object away from under the point.
+    const json hit = PathOrNull(events.HitTest(at.ToVec2()));
+    events.Wheel(at.ToVec2(), by.ToVec2());
+    return json{{"hit", hit}};
   }
   if (cmd == "wait") {
     const auto it = request.find("seconds");
@@ -215,7 +326,7 @@
     if (auto it = request.find("value"); it != request.end()) {
       if (it->is_string())
         device_.settings.SetString(key, it->get<std::string>());
-      else if (it->is_number() && std::abs(it->get<double>()) <= std::numeric_limits<float>::max())
+      else if (FitsFloat(*it))
         device_.settings.SetFloat(key, static_cast<float>(it->get<double>()));
       else
         return fail("value must be a text or a number in the float range");
